The tests that watch a marker held by another program say too little when that other program fails. If the holder finds its name taken and ends at once, the test still waits out its whole time limit and then reports a bare timeout. A holder whose wait for the release event fails carries on as if it had been released, and the crash case accepts an ending that was no crash. A failed holder should be noticed promptly, the failure message should give the cause, and the crash case should insist on a crash.

The holder tests depend on a second program, marker_holder, which takes the marker, signals a ready event, waits for a release event and then exits or aborts. Both tests treat that program as a black box. They check that it started, wait up to 20000 ms for the ready event, and later look at its exit code. When everything works this is enough. When something goes wrong in the holder, the parent test knows very little and says even less.

The clearest case is the one the holder already anticipates. If marker.Existed() is true, it returns 3 before it signals anything. The parent waits only on the ready event, so it cannot notice that the process has ended. It sits through the full 20000 ms, and then ASSERT_EQ reports that WAIT_TIMEOUT, which is 258, is not WAIT_OBJECT_0, which is 0. The exit code 3 that explains the failure is never read, because the assertion has already left the test.

The second weakness is inside the holder. The result of WaitForSingleObject(release, 30000) is dropped, and the handle from NamedEvent(rest) is used without a check. If that handle is null, the wait presumably fails at once with WAIT_FAILED, and the holder goes straight on to abort or to return 0. It has then held its marker for only a moment, the probe in the parent probably finds the name free, and the exit code claims that all went well.

The third weakness is in the parent. The exit code is compared with 0 only when crash is false. In the crash case any code other than -1 is accepted, so a holder that returned 0 instead of aborting would pass, although the case exists to show what a crash does to the marker.

I give each way the holder can fail its own exit code. The value 3 keeps its meaning, and 4 and 5 stand for a release event that cannot be created and for a wait on it that does not succeed. A small function turns a code into a sentence, so the failure messages and the codes are defined next to each other. Printing to standard error from the child would be an alternative, but that text would be detached from the failing check, whereas an exit code reaches the parent through a call it already makes.

The text for 3 has to be worded with care. Existed() also reads true when the event could not be created at all, because the marker deliberately treats that like a taken name. The message therefore names both possibilities instead of asserting that somebody else holds the name. Similarly, WaitExit returns -1 both for a process that has not ended in time and for an exit code that cannot be read, so the text for -1 covers both.

For the ready handshake I wait on the ready event and the process handle together with WaitForMultipleObjects. A process handle is waitable and becomes signalled when the process has ended, so the parent wakes on whichever comes first. Polling the exit code in a loop with short waits would also work, but it would add a polling interval and more code for the same answer. The limit stays at 20000 ms. The result is an AssertionResult, which lets one ASSERT_TRUE carry a different explanation for an early end, a timeout and a failed wait.

With the name already taken, the present code gives 258 against 0 after twenty seconds. With the combined wait, the holder returns 3, index 1 is signalled, and the check fails straight away, saying that the holder ended before it was ready and that the marker's name was already held or the marker could not be created. With a holder whose wait on the release event fails after it has signalled ready, the present exit case sees 0 and accepts it. The new code sees 5 and reports that the wait failed or timed out.

For the crash case I require a code above 128. The process layer reports a process killed by signal S as 128 + S, and one that vanished without a record as 137. Demanding exactly the value for SIGABRT would be tighter, but it would tie the test to which of those two records the layer manages to make, and that is not the subject here. A bare inequality with 0 would be too weak, because 3, 4 and 5 would all pass it. The bound of 128 excludes those three and a normal ending alike.

The calls in the parent that can fail also deserve their last error. Each named event is checked directly after its own creation, since the code from GetLastError would otherwise belong to a later call. Starting the holder, setting the release event and terminating the process get the same treatment. An unchecked SetEvent is particularly misleading at present, because its failure would show up only later as a holder that does not end. In HolderIsReady I save the error right after the wait, before any message is built.

I leave some things as they are. A holder that becomes ready too late still ends by itself when its own wait of 30000 ms runs out, and I do not add termination to the readiness check, because a function that answers a question should not also end a process. The two tests keep their order of steps: the probe runs while the holder is alive, and the name is checked again only after the process has ended. The kill case still expects exactly 77, now with the text for whatever other code appears.

What the tests must pin down is already mostly there, and it becomes stricter without any expectation being removed. The exit case still demands 0, both cases still reject -1, and the crash case gains its check. A working holder follows the same path as before, because its release wait returns WAIT_OBJECT_0 and the ready event is signalled while the process is still running. The new texts appear only when a check fails, so I would try them once by making the holder fail deliberately.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// Holds a marker until the release event is set (or for at most 30 s), then exits normally, or
-// crashes with "crash". Exits 3 when the marker's name was already held.
+// The exit codes of a marker_holder that could not do its part.
+enum HolderExit : int {
+  kHolderNameTaken = 3,
+  kHolderNoReleaseEvent = 4,
+  kHolderNotReleased = 5,
+};
+
+// What an exit code from sigtest::WaitExit says about the holder, for the message of a check.
+std::string HolderExitText(long code) {
+  switch (code) {
+    case -1:
+      return "the holder did not end in time, or its exit code could not be read";
+    case kHolderNameTaken:
+      return "the marker's name was already held, or the marker could not be created";
+    case kHolderNoReleaseEvent:
+      return "the holder could not create the release event";
+    case kHolderNotReleased:
+      return "the holder's wait for the release event failed or timed out";
+    default:
+      return "the holder ended with exit code " + std::to_string(code);
+  }
+}
+
+// Holds a marker until the release event is set, then exits normally, or crashes with "crash".
+// Exits with a HolderExit when the release event cannot be created or is not set within 30 s, or
+// when the marker's name was already held.
 // Args: "<ready event> <release event> [crash]".
 NV_TEST_CHILD(marker_holder) {
   size_t space = args.find(' ');
@@ -20,10 +44,11 @@
   bool crash = rest.size() > 6 && rest.compare(rest.size() - 6, 6, " crash") == 0;
   if (crash) rest.resize(rest.size() - 6);
   HANDLE release = sigtest::NamedEvent(rest);
+  if (!release) return kHolderNoReleaseEvent;
   CNamedEventMarker marker(u"NVUpdaterMarkerTest", true);
-  if (marker.Existed()) return 3;
+  if (marker.Existed()) return kHolderNameTaken;
   sigtest::SignalNamed(ready);
-  WaitForSingleObject(release, 30000);
+  if (WaitForSingleObject(release, 30000) != WAIT_OBJECT_0) return kHolderNotReleased;
   if (crash) std::abort();
   CloseHandle(release);
   return 0;
@@ -64,26 +89,48 @@
   EXPECT_TRUE(idle.Create(u"SomethingElse"));
 }
 
+// Waits for the holder to signal that it holds its marker. A holder that ends before that fails
+// the check at once, with the reason its exit code gives.
+::testing::AssertionResult HolderIsReady(HANDLE process, HANDLE ready) {
+  const HANDLE either[] = {ready, process};
+  DWORD waited = WaitForMultipleObjects(2, either, FALSE, 20000);
+  DWORD error = GetLastError();
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (waited == WAIT_OBJECT_0 + 1) {
+    return ::testing::AssertionFailure() << "the holder ended before it was ready: "
+                                         << HolderExitText(sigtest::WaitExit(process));
+  }
+  if (waited == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "the holder runs but was not ready within 20 s";
+  }
+  return ::testing::AssertionFailure() << "waiting for the holder failed, last error " << error;
+}
+
 // The holder ends normally or crashes after the probe has seen its marker.
 class SignallingMarkerHolder : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SignallingMarkerHolder, AMarkerHeldByAnotherProgramExistsUntilThatProgramEnds) {
   bool crash = GetParam();
   HANDLE ready = sigtest::NamedEvent("holder_ready");
+  ASSERT_NE(ready, nullptr) << "last error " << GetLastError();
   HANDLE release = sigtest::NamedEvent("holder_release");
+  ASSERT_NE(release, nullptr) << "last error " << GetLastError();
   PROCESS_INFORMATION holder = sigtest::StartChild(
       "marker_holder", std::string("holder_ready holder_release") + (crash ? " crash" : ""));
-  ASSERT_NE(holder.hProcess, nullptr);
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), (DWORD)WAIT_OBJECT_0);
+  ASSERT_NE(holder.hProcess, nullptr) << "last error " << GetLastError();
+  ASSERT_TRUE(HolderIsReady(holder.hProcess, ready));
   {
     CNamedEventMarker probe(u"NVUpdaterMarkerTest", true);
     EXPECT_TRUE(probe.Existed());
   }
-  SetEvent(release);
+  ASSERT_TRUE(SetEvent(release)) << "last error " << GetLastError();
   long code = sigtest::WaitExit(holder.hProcess);
-  ASSERT_NE(code, -1);
-  if (!crash) {
-    EXPECT_EQ(code, 0);
+  ASSERT_NE(code, -1) << HolderExitText(code);
+  if (crash) {
+    // A program killed by a signal gives 128 + the signal's number.
+    EXPECT_GT(code, 128) << HolderExitText(code);
+  } else {
+    EXPECT_EQ(code, 0) << HolderExitText(code);
   }
   CNamedEventMarker after(u"NVUpdaterMarkerTest", true);
   EXPECT_FALSE(after.Existed());
@@ -97,11 +144,13 @@
 
 TEST(SignallingMarker, AMarkerOfAKilledProgramVanishes) {
   HANDLE ready = sigtest::NamedEvent("holder_ready");
+  ASSERT_NE(ready, nullptr) << "last error " << GetLastError();
   PROCESS_INFORMATION holder = sigtest::StartChild("marker_holder", "holder_ready holder_release");
-  ASSERT_NE(holder.hProcess, nullptr);
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), (DWORD)WAIT_OBJECT_0);
-  ASSERT_TRUE(TerminateProcess(holder.hProcess, 77));
-  EXPECT_EQ(sigtest::WaitExit(holder.hProcess), 77);
+  ASSERT_NE(holder.hProcess, nullptr) << "last error " << GetLastError();
+  ASSERT_TRUE(HolderIsReady(holder.hProcess, ready));
+  ASSERT_TRUE(TerminateProcess(holder.hProcess, 77)) << "last error " << GetLastError();
+  long code = sigtest::WaitExit(holder.hProcess);
+  EXPECT_EQ(code, 77) << HolderExitText(code);
   CNamedEventMarker after(u"NVUpdaterMarkerTest", true);
   EXPECT_FALSE(after.Existed());
   sigtest::CloseProcess(holder);
